A sheet can say how wide a column and how high a row is in pixels, through `ColumnPixelWidth` and `RowPixelHeight`, but no workbook test asks for either. The tests check sizes through the saved file and the bare conversions, so a wrong answer from the sheet itself is not checked directly. Please cover these answers: sizes that were set, replaced, never set or refused, and agreement with the saved column widths and with the cells that `InsertPicture` reports. Code that lays out a report around a picture needs these numbers before the file exists.

`Sheet` offers two questions that can be asked while a workbook is still being filled: `ColumnPixelWidth` and `RowPixelHeight`. The tests set plenty of sizes, but they look at the result either in the file that openpyxl reads back or through the free functions `ColumnPixels` and `RowPixels`. Neither route states what the sheet itself answers, and that answer is what a report routine would use to place something beside a picture.

The gap is easy to see in the first test. It calls `SetRowHeight(5, 37.5)` and `SetRowHeight(6, 4.5)` and checks only that both calls return true at that point. If `RowPixelHeight(5)` answered 37 instead of 50, those lines would still pass. `InsertPicture` probably counts with the same two functions, so some mistakes would surface in the picture extents, but only indirectly and without pointing at the function that is wrong.

The rules for the expected numbers are already settled. A width of one character or more is 7 pixels per character plus 5, a width below one character scales to 12 pixels, and a height is the whole part of 4/3 of its points. A column whose width was never set counts 64 pixels, and a row whose height was never set counts 20. The header names these two defaults `kDefaultColumnPixels` and `kDefaultRowPixels`, so I can use the constants where the point of a check is that nothing has changed.

I prefer to put the checks into the tests that already set sizes rather than write one separate test that repeats their setup. Each of those tests has a situation worth asking about: a run of several columns, a run cut by a later call, cells of mixed sizes under a picture, and refused values. Asking the sheet there costs a few lines each and keeps the expected number beside the call that causes it.

Several of these checks concern a stretch of neighbouring cells, because an error at the end of a run is the likely kind. Two small helpers, `StatedColumnPixels` and `StatedRowPixels`, collect the answers for a range with both ends included, so that one comparison of vectors covers the run and its neighbours. A failure then prints the whole row of numbers, which shows at once whether a run is shifted or too short.

In the first test, `SetColumnWidth(4, 6, 5)` and `SetColumnWidth(7, 7, 0.5)` give a concrete example. Today only their return values are looked at before the save. With the new check, columns 3 to 8 have to answer 64, 40, 40, 40, 6 and 64, and rows 4 to 7 have to answer 20, 50, 6 and 20. The untouched cells at both ends catch a range that reaches one too far. The second sheet of the same workbook must still give the defaults for these indexes, which shows that the sizes belong to one sheet only.

The test of replaced widths needs one extra step, because its expectations are compared after the save. `Save` closes the workbook, and its sheets are gone afterwards, so the answers have to be collected beforehand and kept in `stated`. The loop over the runs can then compare every column of a run with the same `run.pixels` that the file's width is compared with. The file counts columns from 1 in `min` and `max`, so the index into `stated` is one less. The columns G to I, which lie between the named runs, are checked for the default separately.

For pictures, the useful statement is agreement rather than a fixed number. The header declares `PlacePicture`, which takes the pixel size of every column and row as two functions. If I feed it the sheet's own answers, the result must equal the extent that `InsertPicture` has just returned. This runs for every picture in each of the three layouts, so hidden columns, rows of no height and sizes that round are all included without a new table. The extents are already compared with the saved anchors, so the sheet's answers are tied to the file as well.

The test of the bare conversions already has tables of widths and heights with their pixels. I want to reuse them on a real sheet: first ask column 0 and row 0 before anything is set, then set each size of the tables in turn on that same column and row. For example, 8.43 has to give 64 and 255 has to give 1790, while a height of 0.7 has to give 0. Because every size replaces the one before it, this also pins that the latest call counts. The zeros at the start of both tables matter here, since a set size of 0 must not be confused with a size that was never set. The workbook is dropped unsaved, so the test still writes no file.

Refused sizes need two different cases. Column 0 and row 0 receive only refused values, so they must still answer 64 and 20, and the reversed range 3 to 2 must leave columns 2 and 3 at the default. The other case is a cell that already has a size: column 1 is set to 5 characters and then refuses 256, so it must stay at 40 pixels, and row 1 is set to 37.5 points and then refuses 410, so it must stay at 50. Without this second case, a refusal that wiped an earlier size would go unnoticed.

I leave out questions about indexes outside the sheet. The header does not say what the two functions answer there, and a test should not turn an accident of the present implementation into a promise. The same holds for asking a sheet after `Save`, because the sheet no longer exists then.

No existing check has to be loosened or moved, and no further include is needed, since the workbook header already brings in the picture header with `PlacePicture` and the two defaults. The expected values all follow from the documented rules, so I expect the program to satisfy them as it stands. A failure would mean that a sheet's answer and the documented rule really differ.

@@ -22,6 +22,25 @@
     KyTest::WritePng(file, width, height);
     const std::string bytes = KyTest::ReadFile(file);
     return PictureFromPng(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// The pixel widths that the sheet itself states for the columns first to last, both included. They
+// have to be asked for before Save, because the sheets are gone afterwards.
+std::vector<uint32_t> StatedColumnPixels(const Sheet& sheet, int first, int last)
+{
+    std::vector<uint32_t> pixels;
+    for (int column = first; column <= last; ++column)
+        pixels.push_back(sheet.ColumnPixelWidth(column));
+    return pixels;
+}
+
+// The same for the pixel heights of rows.
+std::vector<uint32_t> StatedRowPixels(const Sheet& sheet, int first, int last)
+{
+    std::vector<uint32_t> pixels;
+    for (int row = first; row <= last; ++row)
+        pixels.push_back(sheet.RowPixelHeight(row));
+    return pixels;
 }
 
 QString Text(const QJsonObject& cell)
@@ -85,6 +104,13 @@
     EXPECT_TRUE(results->SetColumnWidth(7, 7, 0.5));
     EXPECT_TRUE(results->SetRowHeight(5, 37.5));
     EXPECT_TRUE(results->SetRowHeight(6, 4.5));
+    // The sheet states its sizes at once, without a save. Both ranges begin and end with a cell
+    // that was never sized, so a run reaching one too far would show.
+    EXPECT_EQ(StatedColumnPixels(*results, 3, 8), (std::vector<uint32_t>{64, 40, 40, 40, 6, 64}));
+    EXPECT_EQ(StatedRowPixels(*results, 4, 7), (std::vector<uint32_t>{20, 50, 6, 20}));
+    // Sizes belong to one sheet; the other one keeps its defaults.
+    EXPECT_EQ(StatedColumnPixels(*second, 3, 8), std::vector<uint32_t>(6, kDefaultColumnPixels));
+    EXPECT_EQ(StatedRowPixels(*second, 4, 7), std::vector<uint32_t>(4, kDefaultRowPixels));
     EXPECT_TRUE(second->WriteText(0, 0, L"second", nullptr));
     second->Activate();
     ASSERT_TRUE(book.Save(file)) << book.Error();
@@ -162,6 +188,10 @@
     EXPECT_TRUE(sheet->SetColumnWidth(0, 2, 18));
     EXPECT_TRUE(sheet->SetColumnWidth(4, 4, 20)) << "the same width again";
     EXPECT_TRUE(sheet->SetColumnWidth(9, 9, 5));
+    // Kept from before the save, to be compared with the runs of the file in the loop below.
+    const std::vector<uint32_t> stated = StatedColumnPixels(*sheet, 0, 9);
+    // No call names G to I.
+    EXPECT_EQ(StatedColumnPixels(*sheet, 6, 8), std::vector<uint32_t>(3, kDefaultColumnPixels));
     ASSERT_TRUE(book.Save(file)) << book.Error();
 
     const QJsonObject columns = KyTest::SheetOf(KyTest::DescribeXlsx(file), 0)["columns"].toObject();
@@ -177,6 +207,9 @@
         EXPECT_EQ(column["min"].toInt(), run.min) << run.first;
         EXPECT_EQ(column["max"].toInt(), run.max) << run.first;
         EXPECT_EQ(std::lround(column["width"].toDouble() * 7), run.pixels) << run.first;
+        // The file counts columns from 1, the sheet from 0.
+        for (int number = run.min; number <= run.max; ++number)
+            EXPECT_EQ(stated[number - 1], run.pixels) << run.first << ", column " << number;
     }
     // Exactly three runs may exist; a fourth would mean that repeating a width had split D to F.
     EXPECT_EQ(columns.size(), 3);
@@ -268,6 +301,13 @@
             const std::optional<PictureExtent> extent = sheet->InsertPicture(p.row, p.column, *picture);
             ASSERT_TRUE(extent) << book.Error();
             computed.back().push_back(*extent);
+            // Placing the picture by the sizes that the sheet states must lead to the same cells,
+            // so a caller can count with them as InsertPicture does.
+            const PictureExtent placed =
+                PlacePicture(p.row, p.column, picture->width, picture->height,
+                             [sheet](int column) { return sheet->ColumnPixelWidth(column); },
+                             [sheet](int row) { return sheet->RowPixelHeight(row); });
+            EXPECT_EQ(placed, *extent) << "layout " << layout << ", picture at " << p.row << ", " << p.column;
         }
     }
     ASSERT_TRUE(book.Save(file)) << book.Error();
@@ -325,6 +365,22 @@
     } rows[] = {{0, 0}, {0.7, 0}, {4.5, 6}, {12.75, 17}, {15, 20}, {16.5, 22}, {37.5, 50}, {409, 545}};
     for (const auto& r : rows)
         EXPECT_EQ(RowPixels(r.height), r.pixels) << r.height;
+
+    // A sheet states the defaults first and then the size set last. Both tables begin with 0,
+    // which is a size of its own and must not be taken for "never set".
+    Workbook book;
+    Sheet* sheet = book.AddSheet(L"Sizes");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->ColumnPixelWidth(0), kDefaultColumnPixels);
+    EXPECT_EQ(sheet->RowPixelHeight(0), kDefaultRowPixels);
+    for (const auto& c : columns) {
+        EXPECT_TRUE(sheet->SetColumnWidth(0, 0, c.width));
+        EXPECT_EQ(sheet->ColumnPixelWidth(0), c.pixels) << c.width;
+    }
+    for (const auto& r : rows) {
+        EXPECT_TRUE(sheet->SetRowHeight(0, r.height));
+        EXPECT_EQ(sheet->RowPixelHeight(0), r.pixels) << r.height;
+    }
 }
 
 TEST(KyExcelWorkbookTest, PngPicturesAreCheckedAndLoseTheirResolution)
@@ -410,6 +466,16 @@
     EXPECT_FALSE(sheet->SetColumnWidth(3, 2, 5));
     EXPECT_FALSE(sheet->SetRowHeight(0, 410));
     EXPECT_FALSE(sheet->SetRowHeight(0, std::nan("")));
+    // A refused size leaves no trace: cells without a size keep the default, and cells that have
+    // one keep theirs.
+    EXPECT_EQ(StatedColumnPixels(*sheet, 0, 3), std::vector<uint32_t>(4, kDefaultColumnPixels));
+    EXPECT_EQ(sheet->RowPixelHeight(0), kDefaultRowPixels);
+    EXPECT_TRUE(sheet->SetColumnWidth(1, 1, 5));
+    EXPECT_FALSE(sheet->SetColumnWidth(1, 1, 256));
+    EXPECT_EQ(sheet->ColumnPixelWidth(1), 40u);
+    EXPECT_TRUE(sheet->SetRowHeight(1, 37.5));
+    EXPECT_FALSE(sheet->SetRowHeight(1, 410));
+    EXPECT_EQ(sheet->RowPixelHeight(1), 50u);
     EXPECT_FALSE(sheet->InsertPicture(0, 0, Picture{}));
     // The very last cell, XFD1048576, is still valid, which pins the limits from the inside.
     EXPECT_TRUE(sheet->WriteText(1048575, 16383, L"last"));
